A mistake in a row of the settings table compiles without complaint today. Lower and upper limits can be swapped, limits or choices can sit on a kind of row that does not use them, a choice can be listed twice, a default can fall outside its own limits or choices, and two rows can share a key. The rules exist only as comments, and a reader may be handed an unusable default. Such mistakes should stop the build with a message that says which rule is broken. The settings themselves, their order and texts must stay as they are.

The settings table is written by hand, and its rules are kept in comments. The comment above `row()` admits that swapping the two limits would still compile, and that a range from 1440 to 5 would then reject every number. The comment above `makeTable()` adds that a default must satisfy its own row, because `effectiveValue()` returns it unchecked, and that keys must be unique, because `def()` stops at the first match. Nothing in `row()` or `makeTable()` enforces any of this.

The cause is that `row()` only moves its arguments into a `SettingDef`. It takes both limits as `std::optional<std::int64_t>` and the choices as an optional vector, whatever the `SettingKind` is. A text row with limits is therefore built as readily as an integer row, and so is a choice row with `std::nullopt` where its list belongs.

Part of this is already covered by the tests, which go through `SettingsSchema::all()` and expect each default to be valid for its key. That finds swapped limits as a side effect, but only once the tests run, and the failure talks about a default rather than about limits. It cannot find a repeated choice, or limits on a row whose kind ignores them, because the default is still valid in both cases. A repeated key can also slip through, since the lookup judges the second row's default by the first row.

Everything in the table is a literal, so the compiler has all the facts it needs. I want the rows to be a constant expression and the rules to be `static_assert` conditions next to them. A contradictory row then fails in the build of the person who wrote it, and the running program gains no new failure path.

The alternative is to check the finished vector on first use and then throw or abort. I reject it because it turns a typing mistake into a crash on a user's machine. Splitting `row()` into one helper for each kind would rule out misplaced limits and lists by construction. However, it would rewrite the whole table, and it would still say nothing about swapped limits, wrong defaults or repeated keys.

`SettingDef` cannot be the compile-time form, since it holds `std::string` and `std::vector`, whose heap memory cannot survive into a constexpr object. So I add `RowSpec`, which has the same fields in the same order but uses `std::string_view` for the texts. `row()` keeps its parameter order and becomes constexpr, so most rows stay exactly as written. `toDef()` then turns each `RowSpec` into the `SettingDef` that the rest of the program expects.

The choices need their own small type. `ChoiceList` is a fixed array plus a count, and `oneOf()` builds one from its arguments. The four rows that spell out `std::vector<std::string>{...}` today, namely `QuietApplies`, `ShowAs`, `Preset` and `TripShape`, switch to `oneOf(...)`. The capacity is 4, which is exactly what `Preset` needs. A fifth choice fails a `static_assert` in `oneOf()` whose message says to raise `maxChoices`, so the list is never cut short.

The rules fall into four functions. `limitsFit()` wants a lower limit that does not exceed the upper one, and no limits at all outside integer rows. `choicesFit()` wants a non-empty list without repeats on a choice row, and no list elsewhere. `defaultFits()` applies the row's rules to its default, and `keysDiffer()` compares each pair of keys. Each has its own `static_assert`, so the message names the broken rule. It does not name the row, which I accept because the author has normally just touched the row in question.

`defaultFits()` has to read a number during compilation. `std::from_chars` is constexpr only from C++23, and the code is probably built as C++20, because the header defaults a comparison operator. I therefore add `plainNumber()`, which takes digits only and at most 18 of them, so the multiplication cannot overflow an `std::int64_t`. It is stricter than the run-time reader needs to be, since it refuses a sign, but a default has no reason to carry one.

Take `ShowAs`, whose choices are `busy` and `free`, and suppose that its default is typed as `Busy`. Under the present lines the row compiles, and `effectiveValue()` would hand `Busy` to readers unchecked. Under the new lines `std::find` reaches the end of the list, `defaultFits()` gives false, and the build stops with the message that a row's own rules refuse its default. With the real default, `busy`, the search succeeds at the first entry and nothing changes.

Now suppose that someone gives `SnapshotRetain` the limits 1 and 365. Today they are stored in the `SettingDef` of a text row, where they look effective but probably are never consulted. With the new check, the kind is not `integer` and `min` is present, so `limitsFit()` gives false. The swapped range from the old comment fails in the same function, because 1440 is not less than or equal to 5. A range whose two limits are equal still passes, as it accepts one value.

Text rows need some care. `defaultFits()` returns true for any text, so the default `30d` of `SnapshotRetain` is not judged during compilation. Its grammar has its own run-time check, and the existing test over the defaults goes through `isValid()`. Writing that grammar a second time for one literal would add more to maintain than it protects, so I note the exception in the comment instead.

One cost remains: `defaultFits()` repeats the rules that `accepts()` applies at run time. The two could drift apart, so the comment above `accepts()` should say that a new rule belongs in both places. If they did drift, the test over the defaults would still compare each default with the run-time rules. The comments above `row()` and `makeTable()` also have to change, because they describe the mistakes as undetected.

For callers nothing should differ. `makeTable()` still returns a `std::vector<SettingDef>` in the order of the rows, and the choices are copied in the order in which they are written. A test already compares the choices of `Preset`, and I would add the same comparison for `TripShape` and `QuietApplies` to pin down the conversion. The refusals cannot be an ordinary test, since the helpers are local to this source file and a failing case does not compile. I would confirm them once by hand, breaking one row for each rule and reading the message.

@@ -1,7 +1,8 @@
 /*
  * Defines the user's settings and the rules that turn a stored text into a usable value. Values
  * stay text throughout: makeTable() describes each setting in a row, all() builds that table once,
- * and def() finds a row by key. Reading goes through effectiveValue(), which keeps a stored text
+ * and def() finds a row by key. The rows are checked while compiling, so one that contradicts
+ * itself stops the build. Reading goes through effectiveValue(), which keeps a stored text
  * only if its row accepts it and otherwise uses the row's default, so a reader gets the default
  * instead of an unusable text. How long snapshots are kept has a small grammar of its own, checked
  * apart from the table.
@@ -9,32 +10,134 @@
 #include "core/base/SettingsSchema.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <span>
 #include <system_error>
 
 namespace zorvimate {
 
 namespace {
 
+// The longest list a choice row can have; oneOf() refuses a longer one.
+constexpr std::size_t maxChoices = 4;
+
+// The choices of one row, in display order. A fixed array, because a constexpr table cannot hold
+// the vector that SettingDef uses.
+struct ChoiceList {
+    std::array<std::string_view, maxChoices> texts{};
+    std::size_t count = 0;
+
+    [[nodiscard]] constexpr const std::string_view* begin() const { return texts.data(); }
+    [[nodiscard]] constexpr const std::string_view* end() const { return texts.data() + count; }
+};
+
+template <typename... Texts>
+constexpr ChoiceList oneOf(Texts... texts) {
+    static_assert(sizeof...(texts) <= maxChoices, "raise maxChoices to fit this list");
+    return ChoiceList{{std::string_view(texts)...}, sizeof...(texts)};
+}
+
+// A SettingDef in a form the compiler can read: the same fields in the same order.
+struct RowSpec {
+    std::string_view key;
+    SettingKind kind;
+    std::string_view label;
+    std::string_view defaultValue;
+    SettingScope scope;
+    SettingGroup group;
+    std::optional<std::int64_t> min;
+    std::optional<std::int64_t> max;
+    std::optional<ChoiceList> choices;
+    std::string_view note;
+    bool sub;
+};
+
 // Takes the fields by position, so a table row has to spell out each one, with std::nullopt for a
-// limit it lacks. The two limits have the same type, so swapping them would still compile: a range
-// from 1440 to 5 would then reject every number.
-SettingDef row(std::string key, SettingKind kind, std::string label, std::string defaultValue, SettingScope scope,
-               SettingGroup group, std::optional<std::int64_t> min, std::optional<std::int64_t> max,
-               std::optional<std::vector<std::string>> choices, std::string note, bool sub) {
-    return SettingDef{std::move(key), kind,           std::move(label), std::move(defaultValue), scope, group, min,
-                      max,            std::move(choices), std::move(note), sub};
+// limit it lacks. The two limits have the same type, so only limitsFit() notices when they are
+// swapped.
+constexpr RowSpec row(std::string_view key, SettingKind kind, std::string_view label, std::string_view defaultValue,
+                      SettingScope scope, SettingGroup group, std::optional<std::int64_t> min,
+                      std::optional<std::int64_t> max, std::optional<ChoiceList> choices, std::string_view note,
+                      bool sub) {
+    return RowSpec{key, kind, label, defaultValue, scope, group, min, max, choices, note, sub};
+}
+
+// Reads the default of an integer row while compiling, which from_chars cannot do before C++23.
+// Digits only, and at most 18 of them, so the value cannot overflow.
+constexpr std::optional<std::int64_t> plainNumber(std::string_view text) {
+    if (text.empty() || text.size() > 18) return std::nullopt;
+    std::int64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Only integer rows have limits, and the lower one must not exceed the upper one.
+constexpr bool limitsFit(const RowSpec& spec) {
+    if (spec.kind != SettingKind::integer) return !spec.min && !spec.max;
+    return !spec.min || !spec.max || *spec.min <= *spec.max;
+}
+
+// Only choice rows have a list, which must not be empty or name a choice twice.
+constexpr bool choicesFit(const RowSpec& spec) {
+    if (spec.kind != SettingKind::choice) return !spec.choices;
+    if (!spec.choices || spec.choices->count == 0) return false;
+    const auto* const end = spec.choices->end();
+    for (const auto* it = spec.choices->begin(); it != end; ++it) {
+        if (std::find(it + 1, end, *it) != end) return false;
+    }
+    return true;
+}
+
+// The rules of SettingDef::accepts(), applied to the row's own default. A text row takes any
+// default here, SnapshotRetain included, whose grammar isValidRetention() checks at run time.
+constexpr bool defaultFits(const RowSpec& spec) {
+    switch (spec.kind) {
+        case SettingKind::boolean:
+            return spec.defaultValue == "0" || spec.defaultValue == "1";
+        case SettingKind::integer: {
+            const auto number = plainNumber(spec.defaultValue);
+            return number && (!spec.min || *number >= *spec.min) && (!spec.max || *number <= *spec.max);
+        }
+        case SettingKind::choice:
+            return spec.choices &&
+                   std::find(spec.choices->begin(), spec.choices->end(), spec.defaultValue) != spec.choices->end();
+        case SettingKind::text:
+            return true;
+    }
+    return false;
+}
+
+constexpr bool keysDiffer(std::span<const RowSpec> specs) {
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        for (std::size_t j = i + 1; j < specs.size(); ++j) {
+            if (specs[i].key == specs[j].key) return false;
+        }
+    }
+    return true;
+}
+
+SettingDef toDef(const RowSpec& spec) {
+    std::optional<std::vector<std::string>> choices;
+    if (spec.choices) choices.emplace(spec.choices->begin(), spec.choices->end());
+    return SettingDef{std::string(spec.key), spec.kind, std::string(spec.label), std::string(spec.defaultValue),
+                      spec.scope, spec.group, spec.min, spec.max, std::move(choices), std::string(spec.note), spec.sub};
 }
 
 // A default must satisfy its own row, because effectiveValue() returns it unchecked. Keys must be
-// unique, since def() stops at the first match. "SyncOutlook" and "SyncGoogle" are spelled again
+// unique, since def() stops at the first match. The static_asserts below the rows enforce both.
+// "SyncOutlook" and "SyncGoogle" are spelled again
 // in the provider definitions; if the two spellings differed, the switch would lose its row and
 // its default. Limits are in the unit of the setting: ReminderMin's 40320 is 28 days of 1440
 // minutes, and AlarmMinutes' 2880 is two days. Texts in braces, such as {Mac}, are stored as
 // written; nothing here replaces them.
 std::vector<SettingDef> makeTable() {
-    return {
+    static constexpr RowSpec rows[] = {
         row("SyncOutlook", SettingKind::boolean, "Sync to Outlook", "0", SettingScope::providerSelection, SettingGroup::sync, std::nullopt, std::nullopt, std::nullopt,
             "Write your schedule to Outlook. You are asked to sign in to Microsoft once.", false),
         row("CalendarName", SettingKind::text, "Outlook calendar", "", SettingScope::outlookOnly, SettingGroup::sync, std::nullopt, std::nullopt, std::nullopt,
@@ -65,7 +168,7 @@
             "", true),
         row("QuietEnd", SettingKind::integer, "Quiet hours end", "7", SettingScope::feed, SettingGroup::notifications, 0, 23, std::nullopt,
             "Notifications held overnight are shown when quiet hours end.", true),
-        row("QuietApplies", SettingKind::choice, "Quiet hours apply to", "Pop-ups and email", SettingScope::feed, SettingGroup::notifications, std::nullopt, std::nullopt, std::vector<std::string>{"Pop-ups and email", "Pop-ups only", "Email only"},
+        row("QuietApplies", SettingKind::choice, "Quiet hours apply to", "Pop-ups and email", SettingScope::feed, SettingGroup::notifications, std::nullopt, std::nullopt, oneOf("Pop-ups and email", "Pop-ups only", "Email only"),
             "What waits until quiet hours end: the notifications, the emails, or both. Anything held arrives as one message when the window ends.", true),
         row("BulkThreshold", SettingKind::integer, "Group large changes", "10", SettingScope::feed, SettingGroup::notifications, 2, std::nullopt, std::nullopt,
             "How many changes it takes before you get a summary instead of a list - '8 {trips} added' rather than eight separate lines. Everything counts towards it.", true),
@@ -79,13 +182,13 @@
         // value would make every event write fail while the setting looked valid.
         row("ReminderMin", SettingKind::integer, "Remind me before {a trip}", "240", SettingScope::bothCalendars, SettingGroup::calendar, 0, 40320, std::nullopt,
             "Adds a calendar reminder this many minutes before {report}. Written into the event, so it reaches your phone too.", false),
-        row("ShowAs", SettingKind::choice, "Show my time as", "busy", SettingScope::bothCalendars, SettingGroup::calendar, std::nullopt, std::nullopt, std::vector<std::string>{"busy", "free"},
+        row("ShowAs", SettingKind::choice, "Show my time as", "busy", SettingScope::bothCalendars, SettingGroup::calendar, std::nullopt, std::nullopt, oneOf("busy", "free"),
             "How {trips} appear to anyone who can see your calendar's free/busy time.", false),
-        row("Preset", SettingKind::choice, "{Trip} details", "Full", SettingScope::bothCalendars, SettingGroup::calendar, std::nullopt, std::nullopt, std::vector<std::string>{"Full", "Compact", "FlightsOnly", "Raw"},
+        row("Preset", SettingKind::choice, "{Trip} details", "Full", SettingScope::bothCalendars, SettingGroup::calendar, std::nullopt, std::nullopt, oneOf("Full", "Compact", "FlightsOnly", "Raw"),
             "How much detail goes in each {trip}.", false),
         row("TripsOnly", SettingKind::boolean, "Trips only", "0", SettingScope::bothCalendars, SettingGroup::calendar, std::nullopt, std::nullopt, std::nullopt,
             "Write only your trips. Reserve days, days off, vacation and the other schedule codes are left out of the calendar, and any already there for the days ahead are removed at the next sync. Past ones are kept.", false),
-        row("TripShape", SettingKind::choice, "How {trips} are written", "One per trip", SettingScope::bothCalendars, SettingGroup::calendar, std::nullopt, std::nullopt, std::vector<std::string>{"One per trip", "One per flight", "Both"},
+        row("TripShape", SettingKind::choice, "How {trips} are written", "One per trip", SettingScope::bothCalendars, SettingGroup::calendar, std::nullopt, std::nullopt, oneOf("One per trip", "One per flight", "Both"),
             "One per trip: the trip as one entry across its days, as before. One per flight: an entry for each flight at its real departure and arrival times, titled by flight number like Ombrel's own per-flight export, with the layover, hotel and pickup under the flight that lands into it and the report and release on the first and last. Both: the trip entry beside its flights. Flown trips keep the shape you chose, so the calendar's history matches its future. Only the first flight of a day carries the reminder.", false),
         row("CodesAllDay", SettingKind::boolean, "Show schedule codes as all-day", "0", SettingScope::bothCalendars, SettingGroup::calendar, std::nullopt, std::nullopt, std::nullopt,
             "Whole-day codes (days off, a full reserve day) are always shown as a banner across the top of the day. Switch this on to show part-day codes - a reserve block with a start and end time - as banners too, with their times in the details. {Trips} are never affected. Changing this rewrites every event once.", false),
@@ -96,6 +199,17 @@
         row("SnapshotRetain", SettingKind::text, "How many to keep", "30d", SettingScope::local, SettingGroup::diagnostics, std::nullopt, std::nullopt, std::nullopt,
             "Older copies are deleted automatically.", true),
     };
+    static_assert(std::all_of(std::begin(rows), std::end(rows), limitsFit),
+                  "limits belong to integer rows only, with the lower one first");
+    static_assert(std::all_of(std::begin(rows), std::end(rows), choicesFit),
+                  "a choice row needs a list without repeats, and no other row takes one");
+    static_assert(std::all_of(std::begin(rows), std::end(rows), defaultFits), "a row's own rules refuse its default");
+    static_assert(keysDiffer(rows), "two rows share a key, and def() would find only the first");
+
+    std::vector<SettingDef> table;
+    table.reserve(std::size(rows));
+    for (const RowSpec& spec : rows) table.push_back(toDef(spec));
+    return table;
 }
 
 }  // namespace
@@ -120,7 +234,8 @@
 }
 
 // Judges a text by the row's kind alone and changes nothing. An absent value fails for every kind,
-// so "remove this key" cannot be checked this way.
+// so "remove this key" cannot be checked this way. defaultFits() applies the same rules to the
+// defaults while compiling, so a rule changed here has to change there too.
 bool SettingDef::accepts(std::optional<std::string_view> value) const {
     if (!value) return false;
     switch (kind) {
